The two real-window tests follow one set of steps with a display and another without one. Headless, the purchase test looks for the Buy button once, after a fixed wait, and the stroke's position is written a second time as text for xdotool. In a window, a delegate call repeated just after the expected two goes unnoticed. Neither way checks that no coins are credited while the dialog still waits for an answer. Both ways should go through the same steps and share their checks, apart from those on the window's picture, and these two mistakes should fail the tests.

Both tests open a `DisplayHost` and then split into two bodies. When `host` is null, an `os::Driver` taps and advances time. Otherwise xdotool clicks through the X server and the run loop is polled. The two bodies are meant to describe the same user, but they are written separately, and they have drifted apart in what they wait for and what they would notice.

In the purchase test, the headless body taps `kBuy2400`, advances 0.3 seconds and looks for the Buy button exactly once. The windowed body polls for the same button for up to 5 seconds. After pressing Buy, the headless body advances another 0.3 seconds and leaves the balance to the final check, while the windowed body waits up to 5 seconds for `coinBalance` to reach 2900. A slow machine can therefore fail one body while the other would simply wait longer.

The home test differs in the other direction. Headless, it advances 0.5 seconds after the tap, so a delegate call that arrives late still reaches `root.events` before the comparison. In a window, it stops as soon as `root.events.size() == 2` and compares at once. Suppose a faulty screen records "gallery", "gallery next" and, a tenth of a second later, "gallery" again. The windowed comparison sees the two expected entries and passes, although the third call is exactly what a list of calls is there to catch.

The purchase test also has a gap that both bodies share. It is about a dialog that asks for confirmation, yet the balance is only looked at after Buy has been pressed. Take a balance of 500 before the first click and a faulty purchase that credits 2400 coins at once and then shows a dialog whose Buy button does nothing. The balance is 2900 at the end, so the present checks pass. The confirmation, which is the point of the test, is not really pinned down.

I want one sequence of steps per test, with the choice between window and driver pushed down into the single press and the single stroke. A small function `tap` takes the host pointer, the application and a point. With a host it calls the existing `click`, and without one it lets a driver tap the point. A second function, `strokeRight`, does the same for the press that moves 40 points to the right. Everything around these two calls can then be written once.

The other way would be to keep both bodies and copy the missing waits and checks from each into the other. That closes today's gaps, but every later check would again have to be written twice, and this is how the bodies came to differ. A class that owns the host and the driver would also work. It seems heavier than two tests need, and it would move the host's lifetime away from the place where it is declared now. A `Driver` is built from nothing but the application, so making one for each gesture is simple enough.

For waiting, I use `test_support::runLoopUntil` in both cases instead of `Driver::advance`. The windowed bodies already rely on it, and it can wait for a condition as well as for a fixed time. The driver's own documentation says that on the real clock its waits last as long in real time, and that each action leaves the run loop settled. A tap followed by polling should therefore see the same dialog as a tap followed by an advance. I assume that neither test installs a virtual clock; this is probably so, since the windowed steps need real time.

The stroke's start should come from the test's `thumbnail` point alone. Today the xdotool command contains the literal text "52 364", and a comment warns that the two have to change together. If somebody moved the point to (60, 364), the driver would drag from 60 to 100, while xdotool would still press at 52. With the command built from the argument, both start at 60. For the present point (52, 364), the command text is the same as now and the stroke still ends at x = 92, so the warning can go.

For the balance, I remember `coinBalance` just before the first press and compare it once the dialog has been up for 0.3 seconds. The remembered value is better than a literal, because the test does not otherwise state what the balance starts from. In the faulty example above, the comparison is 2900 against 500 and fails before Buy is pressed. With a correct purchase the two values are equal, and the existing expectation of 2900 still covers the credit afterwards.

That 0.3-second wait has a second use. `AlertView::FadeDuration` is 0.2 seconds, so the dialog has normally faded in before Buy is pressed, which is the margin the driver body gives today. In a window it adds a little time before the pixel comparison, and that comparison still polls for up to 5 seconds, so a busy machine loses nothing.

Some steps only make sense with a window. Comparing what the X server shows with the composited picture, and keeping the PNG pictures, both need `host->nativeWindow()`, so they stay under a check for the host. The fallback rule stays as well: without a host, the test still fails if `VESPERINE_EXPECT_WINDOW` is set, and that happens before any press is made. I also want the comment at the top of the file to say that the steps are shared and that the X server's picture is compared only in a window.

The waits at the end need care, because polling can return earlier than a fixed advance. Once `coinBalance` is 2900, the store's label may need another turn of the loop before it shows the number. The 0.5-second wait that now precedes the second picture should therefore run in both cases, before the label is read. In the home test, the loop should likewise run on for 0.5 seconds after the two calls have arrived. Headless keeps its chance to see a late call, and the window gains it.

The functions return a bool, so the tests can keep stopping at once when xdotool cannot be run or exits with an error. The driver's calls return nothing, so the headless case simply answers true. As with `click`, a true result does not mean that the application has reacted, and the tests still have to run the loop and look.

These tests are themselves the check, so what matters is what they pin down afterwards. The purchase test should require a visible Buy button, an unchanged balance while the dialog waits, a balance of 2900 after Buy, and a label that agrees. The home test should require an empty list after the stroke and exactly "gallery" and "gallery next" after the click, with time allowed for an unwanted extra call. I would run both with and without a display, since the headless timing changes the most.

@@ -1,7 +1,7 @@
 // The screens in a real window when a display is there (the CTest entry
 // app.RealWindowUnderXvfb runs these under xvfb-run and clicks through the
-// X server with xdotool), headless otherwise, where the driver clicks the
-// same points.
+// X server with xdotool), headless otherwise, where the driver goes through
+// the same steps. What the X server shows is compared only in a window.
 
 #include "app/ZuTCommonParts.h"
 #include "app/ZuTGetCoinViewController.h"
@@ -128,6 +128,29 @@
     return std::system(command.c_str()) == 0;
 }
 
+// One press of the user at `point`: a click in the window, or the driver's tap when headless.
+bool tap(const os::DisplayHost* host, os::Application& application, os::Point point)
+{
+    if (host)
+        return click(host->nativeWindow(), point);
+    os::Driver(application).tap(point);
+    return true;
+}
+
+// A press at `from` that moves 40 points to the right before it lifts, made in the same two ways.
+bool strokeRight(const os::DisplayHost* host, os::Application& application, os::Point from)
+{
+    if (!host) {
+        os::Driver(application).drag(from, {from.x + 40, from.y}, 0.1);
+        return true;
+    }
+    // Two moves of 20 cover the 40 points.
+    std::string command = "xdotool mousemove --sync --window " + std::to_string(host->nativeWindow()) + " " +
+        std::to_string(int(from.x)) + " " + std::to_string(int(from.y)) +
+        " mousedown 1 mousemove_relative --sync 20 0 mousemove_relative --sync 20 0 mouseup 1";
+    return std::system(command.c_str()) == 0;
+}
+
 // A coin purchase: the buy button asks for confirmation in a dialog, and
 // "Buy" credits the coins.
 TEST(StoreRealWindow, APurchaseAsksForConfirmationInADialog)
@@ -154,24 +177,22 @@
             // Falling back to the driver is accepted only while VESPERINE_EXPECT_WINDOW is unset,
             // so a run that is meant to have a window fails here instead of passing headless.
             ASSERT_EQ(std::getenv("VESPERINE_EXPECT_WINDOW"), nullptr) << "no window could be opened";
-            os::Driver driver(application);
-            driver.tap(kBuy2400);
-            driver.advance(0.3);
-            auto buy = alertButtonCentre(application.window(), "Buy");
-            ASSERT_TRUE(buy);
-            driver.tap(*buy);
-            driver.advance(0.3);
-        } else {
-            // The condition is never true, so this simply runs the loop for 0.3 s before the first
-            // click; the result is of no interest.
-            test_support::runLoopUntil([] { return false; }, 0.3);
-            ASSERT_TRUE(click(host->nativeWindow(), kBuy2400));
-            std::optional<os::Point> buy;
-            // The click comes back through the X server at some later time, so the dialog is
-            // polled for. The assignment inside the condition keeps the button's centre for the
-            // second click.
-            ASSERT_TRUE(test_support::runLoopUntil(
-                [&] { return (buy = alertButtonCentre(application.window(), "Buy")).has_value(); }, 5.0));
+        }
+        // The condition is never true, so this simply runs the loop for 0.3 s before the first
+        // click; the result is of no interest.
+        test_support::runLoopUntil([] { return false; }, 0.3);
+        const int balanceBefore = coinBalance;
+        ASSERT_TRUE(tap(host.get(), application, kBuy2400));
+        std::optional<os::Point> buy;
+        // In a window the click comes back through the X server at some later time, so the dialog
+        // is polled for. The assignment inside the condition keeps the button's centre for the
+        // second click.
+        ASSERT_TRUE(test_support::runLoopUntil(
+            [&] { return (buy = alertButtonCentre(application.window(), "Buy")).has_value(); }, 5.0));
+        // Time for the dialog to fade in, and for coins credited without an answer to show up.
+        test_support::runLoopUntil([] { return false; }, 0.3);
+        EXPECT_EQ(coinBalance, balanceBefore);
+        if (host) {
             // The window shows the dialog as the application drew it, once
             // it has faded in (later on a busy machine).
             os::Point inDialog{buy->x - 30, buy->y};
@@ -184,11 +205,12 @@
                 5.0));
             test_support::runLoopUntil([] { return false; }, 0.5); // faded in
             keepWindowPicture(host->nativeWindow(), "store_window_confirm.png");
-            ASSERT_TRUE(click(host->nativeWindow(), *buy));
-            ASSERT_TRUE(test_support::runLoopUntil([] { return coinBalance == 2900; }, 5.0));
-            test_support::runLoopUntil([] { return false; }, 0.5);
+        }
+        ASSERT_TRUE(tap(host.get(), application, *buy));
+        ASSERT_TRUE(test_support::runLoopUntil([] { return coinBalance == 2900; }, 5.0));
+        test_support::runLoopUntil([] { return false; }, 0.5);
+        if (host)
             keepWindowPicture(host->nativeWindow(), "store_window_bought.png");
-        }
         EXPECT_EQ(coinBalance, 2900);
         EXPECT_EQ(store->coinslabel()->text(), "2900");
         store->view()->removeFromSuperview();
@@ -222,8 +244,6 @@
 // it opens the gallery.
 TEST(HomeRealWindow, AClickOnTheThumbnailOpensTheGalleryAStrokeDoesNot)
 {
-    // The xdotool stroke below repeats this point as the text "52 364"; the two have to change
-    // together.
     const os::Point thumbnail{52, 364};
     os::TemporaryHome home;
     ZuTCommonParts::forgetSharedState();
@@ -242,27 +262,19 @@
         auto host = os::DisplayHost::open(application, 1);
         if (!host) {
             ASSERT_EQ(std::getenv("VESPERINE_EXPECT_WINDOW"), nullptr) << "no window could be opened";
-            os::Driver driver(application);
-            // Ends at (92, 364), the same 40 points to the right that the xdotool stroke covers in
-            // two moves of 20.
-            driver.drag(thumbnail, {thumbnail.x + 40, thumbnail.y}, 0.1);
-            EXPECT_TRUE(root.events.empty());
-            driver.tap(thumbnail);
-            driver.advance(0.5);
-        } else {
-            test_support::runLoopUntil([] { return false; }, 0.3);
-            std::string stroke = "xdotool mousemove --sync --window " + std::to_string(host->nativeWindow()) +
-                " 52 364 mousedown 1 mousemove_relative --sync 20 0 mousemove_relative --sync 20 0 mouseup 1";
-            ASSERT_EQ(std::system(stroke.c_str()), 0);
-            // Gives the stroke's events time to reach the application; checked at once, the list
-            // could be empty just because nothing had been handled yet.
-            test_support::runLoopUntil([] { return false; }, 0.3);
-            EXPECT_TRUE(root.events.empty());
-            ASSERT_TRUE(click(host->nativeWindow(), thumbnail));
-            // Waits for both calls of one click. The result is ignored because the comparison
-            // below fails with the recorded list if one is missing.
-            test_support::runLoopUntil([&] { return root.events.size() == 2; }, 5.0);
-        }
+        }
+        test_support::runLoopUntil([] { return false; }, 0.3);
+        ASSERT_TRUE(strokeRight(host.get(), application, thumbnail));
+        // Gives the stroke's events time to reach the application; checked at once, the list
+        // could be empty just because nothing had been handled yet.
+        test_support::runLoopUntil([] { return false; }, 0.3);
+        EXPECT_TRUE(root.events.empty());
+        ASSERT_TRUE(tap(host.get(), application, thumbnail));
+        // Waits for both calls of one click. The result is ignored because the comparison
+        // below fails with the recorded list if one is missing.
+        test_support::runLoopUntil([&] { return root.events.size() == 2; }, 5.0);
+        // A repeated call would come after those two, so the loop runs on before the comparison.
+        test_support::runLoopUntil([] { return false; }, 0.5);
         EXPECT_EQ(root.events, (std::vector<std::string>{"gallery", "gallery next"}));
         screen->view()->removeFromSuperview();
         os::test::drainMainRunLoop();
